The device language can be stored under a spelling that the rest of the program probably does not recognise. A locale such as "jpn_JP" or the option "--lang=deu" yields "jpn" or "deu", although "ja" and "de" are the usual codes. The retired codes "iw", "in" and "ji" are likewise kept as they are. Three-letter ISO 639-2 codes that have a two-letter equivalent should read as that equivalent, and the three retired codes should read as "he", "id" and "yi". Three-letter codes without an equivalent, such as "fil", must stay unchanged. Otherwise players may miss a translation that exists.

The stored language comes from languageCodeFromLocale, which takes the text before the territory, codeset or modifier, accepts it if it has two or three letters, and returns it in lower case. This checks the shape of a code but not its spelling. ISO 639 gives many languages more than one code, so one language can be stored under several different strings, depending on how the locale was written.

Two examples show the effect. For "jpn_JP.UTF-8" the language part is "jpn", which passes the length test, and the function returns "jpn". For "iw_IL" it returns "iw". Both results are well-formed, but "ja" and "he" are the codes that a reader of the language would normally compare against. After the change these two inputs give "ja" and "he", while "fr_FR.UTF-8" still gives "fr".

The spelling matters because of how the value is used. LocalizedStrings.cpp passes getCurrentLanguageCode() to folderForLanguage to choose a folder of texts. That function probably knows only two-letter codes, in which case "jpn" ends in a fallback even though Japanese texts exist. On Android, EngineJni.cpp passes a string from the Java side to setCurrentLanguageCode. If that string comes from Java's Locale, it may well be "iw", "in" or "ji", because Locale has long reported Hebrew, Indonesian and Yiddish by those retired codes.

I want to solve this in the normaliser and not where the folder is chosen. The opening comment already says that locales pass through one normaliser, and setCurrentLanguageCode and desktopLanguageCode both call languageCodeFromLocale. A lookup there covers the JNI host, the LANG variable and the "--lang" option together. Putting aliases into the folder choice instead would leave getCurrentLanguageCode() returning different strings for the same language, and any other reader of the code would need the same aliases again.

The mapping has to be a table, because no rule derives the short code from the long one. Cutting "jpn" to its first two letters gives "jp", which is not a language code, and cutting "spa" gives "sp" where "es" is right. ISO 639-2 also has two three-letter codes for some languages: German is both "deu" and "ger", and Chinese is both "zho" and "chi". Both forms need an entry. I keep the second forms in a group of their own, so that the main group can stay in alphabetical order and is easy to check against the standard.

I considered listing only the languages that the game is likely to be translated into. That would be shorter, but it would tie an engine function to the content of one game, and somebody would have to remember to extend it with each new translation. The set of two-letter codes changes very rarely, so covering the languages that have one costs some lines once and should need little attention afterwards.

For the container I choose a constexpr array of std::pair with const char* members. A std::unordered_map at namespace scope would be built at run time, which raises the question of initialisation order if a host sets the language very early. The array has no such step, and because it is never modified, several threads can read it without the mutex. It needs the utility header for std::pair. The header also declares std::move, which setCurrentLanguageCode already uses.

The lookup, preferredCode, is a plain scan that returns the second member of the matching pair, or the code it was given if there is no match. A binary search would demand that the whole array be sorted, and one misplaced entry would then break lookups silently. The language is set rarely, and the array is small, so the scan is good enough. In setCurrentLanguageCode the code is worked out before the lock is taken, so the scan does not lengthen the time for which the mutex is held. I adjust the comment there to say so.

The lookup belongs at the end of languageCodeFromLocale, after the letters have been converted to lower case. That way "JPN" and "jpn" match the same entry, and the table needs only lower-case keys. Text that is rejected earlier never reaches the table: "C" is still too short and "POSIX" too long, so both still give "en". The length test must keep accepting three letters, both because the aliases are that long and because some languages have no two-letter code.

That last group is the main edge case. "fil_PH" gives "fil" today and must go on doing so, because Filipino has no two-letter code of its own; mapping it to "tl" would be a guess about what the caller wants. An unknown three-letter string such as "xyz" also passes through unchanged, as it does now. The opening comment currently promises two or three lower-case letters. This is still true, but it can be more precise: three letters remain only where the table has no shorter spelling.

Callers will notice one difference: a host that passes "jpn" or "iw" now reads back "ja" or "he". The values that I know callers pass as literals, such as "en" in the benchmark, have no entry as an alias and come back unchanged. What still has to be checked is whether folderForLanguage or any resource folder is deliberately spelled with a retired code, because such a folder would need to be found under the new code. The declarations stay as they are, and so does the rule that "--lang" beats the environment even when its value is unusable.

Tests should pin down one example of each group: "jpn_JP.UTF-8" to "ja", "ger" and "deu" both to "de", and "iw_IL" to "he", "in" to "id" and "ji" to "yi". "DEU" should give "de", to prove that the lookup follows the case conversion. "fil_PH" should stay "fil", to guard against an overeager table. For the desktop, "--lang=deu" with LANG set to "fr_FR.UTF-8" should give "de", and a round trip through setCurrentLanguageCode("jpn") should read back "ja".

@@ -2,13 +2,15 @@
  * Keeps the process-wide platform and language, and works out the desktop's language and data
  * folder from command line and environment values. The two settings share one mutex, and getters
  * return copies so nothing refers to them outside the lock. Locales pass through one normaliser,
- * so the stored language is always two or three lower-case letters.
+ * so the stored language is always two lower-case letters, or three where the table below has no
+ * two-letter spelling for it.
  */
 #include "engine/platform/Device.h"
 
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -39,18 +41,75 @@
 }
 
 void setCurrentLanguageCode(const std::string& codeOrLocale) {
-    // Worked out before locking, so the mutex is held only for the move.
+    // Worked out before locking, so the mutex is held for the move and not for the table lookup.
     std::string code = languageCodeFromLocale(codeOrLocale);
     std::lock_guard<std::mutex> lock(g_deviceMutex);
     g_languageCode = std::move(code);
 }
 
-// "pt_BR.UTF-8" gives "pt", and "DE" gives "de". "C" and the empty string are too short and give
-// "en".
+namespace {
+// Other spellings of a language and the two-letter ISO 639-1 code that stands for each. Languages
+// without a two-letter code, such as "fil", have no entry.
+constexpr std::pair<const char*, const char*> kPreferredCodes[] = {
+    // Retired codes, which Java's Locale may still report.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"},
+    // ISO 639-2 bibliographic codes, for languages that also have a terminological one below.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // ISO 639-2 terminological codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"}, {"mar", "mr"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tir", "ti"},
+    {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// The two-letter spelling of a lower-case code, or the code itself when the table has none.
+std::string preferredCode(const std::string& code) {
+    for (const auto& [alias, preferred] : kPreferredCodes) {
+        if (code == alias) {
+            return preferred;
+        }
+    }
+    return code;
+}
+}  // namespace
+
+// "pt_BR.UTF-8" gives "pt", "DE" gives "de", "jpn_JP" gives "ja" and "iw" gives "he". "C" and the
+// empty string are too short and give "en".
 std::string languageCodeFromLocale(const std::string& locale) {
     // The language is what comes before the territory ("_" or "-"), codeset (".") or modifier ("@").
     const std::size_t end = locale.find_first_of("_-.@");
     const std::string language = locale.substr(0, end);
+    // Three letters are let through: preferredCode shortens those it knows, and the rest stay.
     if (language.size() < 2 || language.size() > 3) {
         return "en";
     }
@@ -62,7 +121,8 @@
         }
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code;
+    // Looked up last, as the table holds lower-case codes only.
+    return preferredCode(code);
 }
 
 namespace {
@@ -88,7 +148,8 @@
 }  // namespace
 
 std::string desktopLanguageCode(const std::vector<std::string>& arguments, const char* langEnvironment) {
-    // The option beats the environment even when its value is unusable, which yields "en".
+    // The option beats the environment even when its value is unusable, which yields "en". Both are
+    // normalised, so "--lang=deu" and "--lang=de" agree.
     if (const auto code = optionValue(arguments, "--lang")) {
         return languageCodeFromLocale(*code);
     }
